Replacing a file is meant to keep its mode, owner, group, hard links and extended attributes, but some are silently lost. If the attributes cannot be listed, the file is treated as having none. If a value changes size while it is read, the result depends on a leftover errno. Whatever the user changes while the new bytes are being written is undone.

Such changes should survive the write, in place where necessary. Copying a file's set-up to a new file should report a failed listing. A file that disappears before its set-up is read should count as new.

The promise here is that replacing a file keeps what its user set up: mode, owner, group, links and extended attributes, with ACLs among those attributes. The bytes go into a temporary file that takes over the old name, so anything not carried to that file is gone once it is published. The carrying code therefore has to be right about what it read, and it has to know when it failed.

The first weakness is in `AttributeNames`. It returns a plain vector, and when `listxattr` fails with anything but `ERANGE` it clears the vector and returns it empty. `CarryExtendedAttributes` cannot tell that from a file without attributes, so its loop never runs and it returns 0. The comment above it justifies only one such case, a file system without extended attributes, which is `ENOTSUP`. Any other errno should count as a failure.

The second weakness is the pair of `getxattr` calls. The first asks for the size, the second reads the value, and a result different from the first size leads to `return errno`. That is correct when the second call fails. When the value merely became shorter, the second call succeeds and does not set `errno`, so the function returns whatever an earlier call left there.

Take a `user.tag` attribute of 12 bytes that another program rewrites as 5 bytes between the two calls. Under the present lines, `value` has 12 bytes, the second call gives 5, and 5 is not 12, so the function returns `errno`. If that happens to be 0, the caller takes it as success, and the new file lacks `user.tag` and every attribute listed after it. If it is a stale nonzero value, the write takes the in-place route or fails with an unrelated error. Under the new lines, the buffer is cut to the 5 bytes read and the attribute is carried.

A value that grows is a milder case of the same problem. The second call gives `ERANGE`, and the function passes it on although another try would succeed. The listing already retries on `ERANGE`, so I want one helper, `FetchAll`, that treats a list of names and a value alike. It takes the actual length of the second read and starts again only on `ERANGE`. A size of 0 needs no second read, and this also avoids calling `getxattr` with a zero-sized buffer, which would return a size instead of data.

An attribute that disappears between the listing and the read gives `ENODATA`. There is nothing left to carry then, so I skip it instead of failing the whole write. Every other errno still comes back to the caller, including `ENOENT` when the file itself is gone.

The third weakness is timing. `WriteByRenaming` carries the set-up first, then writes the bytes with `WriteRegularFile`, which returns 0 only once they are on disk, and then publishes. A flush can take a while on a slow disk. If the user runs `chmod`, changes an ACL or makes a hard link in that time, the publication replaces the file with one that has the earlier set-up.

For example, a file has mode 0644 when the write starts and is changed to 0664 while the bytes are being flushed. Today the temporary file has mode 0644 and is published as it is, so the group's write permission disappears. With the new check, the mode read before and the mode read after differ, and the bytes go into the existing file, which keeps 0664. A hard link made in the same period works the same way, because the link count goes from 1 to 2 and both names keep sharing one file.

I considered carrying the changed set-up to the temporary file a second time. That would also need removal of attributes that the user removed, another flush, and a check that the second round was not overtaken as well. A loop with a fresh temporary file needs a limit and an answer for when the limit is reached. `WriteByRenaming` already falls back to `WriteInPlace` when the new file cannot carry the set-up, and writing in place keeps the inode and everything attached to it. A set-up that changed meanwhile is one more reason for the same fallback, at the price of a second write in a rare case.

To compare two moments I need the set-up as a value, so `SetUp` holds the `struct stat` and a map from attribute name to value. `ReadSetUp` fills it and is the one place that reads attributes, for a replacement and for `CarrySetUp` alike. `CarryOwnerAndMode` can keep taking a `struct stat`, and `CarryExtendedAttributes` becomes a plain loop over `fsetxattr`. It still has to run after the mode, because changing the mode would change an ACL's mask. `SetUpChanged` compares owner, group, mode, link count and attributes, but not the timestamps or the inode. Another program that replaced the file with an equally set-up one therefore leads to the same rename as today.

`WriteFileAtomically` now reads the set-up just before choosing the route, after `RecoverInterruptedWrites`. A set-up that cannot be read sends the write in place, since losing attributes is worse than giving up the rename. A file that is gone by then is written as a new one; today the rename gives it the mode from the earlier `status`. If the file disappears later, during the write, `SetUpChanged` reports no change and the temporary file is published with the set-up it carries, as happens now.

Callers will notice a few differences, all in unusual situations. A write that changes route can return the errors of an in-place write, such as `EBUSY` when another process is writing the same file in place. If the user took away their own write permission meanwhile, the write probably fails with `EACCES` instead of replacing the file, which fits the rule that a file this user may not write is not replaced. The backup code passes the original file to `WriteNewFile` as the one to resemble, and it now gets the errno when the attributes cannot be listed. That matches the documented contract that an attribute that cannot be carried fails the write.

The comparison and the rename are still two steps, so a change made between them is lost. That gap is a few system calls long, whereas the present one includes writing and flushing all the bytes. The extra cost of an ordinary replacement is two `stat` calls and a second read of the attributes, which is small next to the flush.

The existing checks for mode, owner, links and attributes should hold unchanged, since a file that nobody touches takes the same route as before. I would add a test that replaces a file with several attributes, one of them with an empty value, and expects each to be there afterwards. A second test can let one thread switch a `user.` attribute between a 5-byte and a 12-byte value while another repeatedly copies the file with `WriteNewFile`, expecting each copy to hold one of the two values whole. The change during the flush is harder to time, so a test with a thread that changes the mode should accept only that the final mode is the last one set once the writer sees it before publishing, and it may need a large file to be reliable.

@@ -11,15 +11,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaximumLinks = 40;  // as the kernel's own limit
+
+// What the user set up on a file, apart from its bytes.
+struct SetUp {
+    struct stat status { };
+    std::map<std::string, std::string> attributes;  // extended ones, by name
+};
 
 // The file that path names once every symbolic link is followed; it need not
 // exist. ELOOP in error for a loop of links.
@@ -48,37 +55,72 @@
     return ::fchmod(descriptor, original.st_mode & 07777) == 0;
 }
 
-std::vector<char> AttributeNames(const fs::path& path)
-{
-    std::vector<char> names;
-    for (ssize_t size = ::listxattr(path.c_str(), nullptr, 0); size > 0;
-         size = ::listxattr(path.c_str(), nullptr, 0)) {
-        names.resize(static_cast<std::size_t>(size));
-        size = ::listxattr(path.c_str(), names.data(), names.size());
+// Fetches a list of attribute names or a value, whose size may change between
+// asking for it and reading: again when it grew (ERANGE). 0 or the errno.
+template <typename Fetch>
+int FetchAll(Fetch fetch, std::string& bytes)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = fetch(bytes.data(), bytes.size());
+        }
         if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
-            return names;
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
         }
-        if (errno != ERANGE)  // ERANGE: the list grew in between
-            break;
-    }
-    names.clear();
-    return names;
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// A file system without extended attributes has none to read. 0 or the errno.
+int ReadSetUp(const fs::path& path, SetUp& setUp)
+{
+    if (::stat(path.c_str(), &setUp.status) != 0)
+        return errno;
+    std::string names;
+    const int listed = FetchAll(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+    if (listed)
+        return listed == ENOTSUP ? 0 : listed;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        std::string value;
+        const int error = FetchAll(
+            [&](char* to, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), to, size);
+            },
+            value);
+        if (error && error != ENODATA)  // ENODATA: removed in between
+            return error;
+        if (!error)
+            setUp.attributes[name] = std::move(value);
+    }
+    return 0;
+}
+
+// Whether the file's set-up or its number of links is another than before. A
+// file that is gone has nothing left to keep.
+bool SetUpChanged(const fs::path& path, const SetUp& before)
+{
+    SetUp now;
+    if (const int error = ReadSetUp(path, now))
+        return error != ENOENT;
+    return now.status.st_uid != before.status.st_uid || now.status.st_gid != before.status.st_gid
+        || now.status.st_mode != before.status.st_mode
+        || now.status.st_nlink != before.status.st_nlink || now.attributes != before.attributes;
 }
 
 // Extended attributes, the ACLs among them (system.posix_acl_access), after
-// the mode, which would change an ACL's mask. A file system without them has
-// none to carry. 0 or the errno.
-int CarryExtendedAttributes(const fs::path& original, int descriptor)
-{
-    const std::vector<char> names = AttributeNames(original);
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::string_view(&names[at]).size() + 1) {
-        const char* name = &names[at];
-        const ssize_t size = ::getxattr(original.c_str(), name, nullptr, 0);
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        if (size < 0 || ::getxattr(original.c_str(), name, value.data(), value.size()) != size
-            || ::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0)
+// the mode, which would change an ACL's mask. 0 or the errno.
+int CarryExtendedAttributes(
+    const std::map<std::string, std::string>& attributes, int descriptor)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
     return 0;
@@ -88,12 +130,13 @@
 // where this user may give them, and every extended attribute. 0 or the errno.
 int CarrySetUp(const fs::path& original, int descriptor)
 {
-    struct stat status { };
-    if (::stat(original.c_str(), &status) != 0)
-        return errno;
-    if (!CarryOwnerAndMode(status, descriptor) && ::fchmod(descriptor, status.st_mode & 07777) != 0)
-        return errno;
-    return CarryExtendedAttributes(original, descriptor);
+    SetUp setUp;
+    if (int error = ReadSetUp(original, setUp))
+        return error;
+    if (!CarryOwnerAndMode(setUp.status, descriptor)
+        && ::fchmod(descriptor, setUp.status.st_mode & 07777) != 0)
+        return errno;
+    return CarryExtendedAttributes(setUp.attributes, descriptor);
 }
 
 // Writes over the file's own bytes, keeping its inode and with it every link,
@@ -123,7 +166,8 @@
     return 0;
 }
 
-int WriteByRenaming(const fs::path& path, const struct stat* original, std::string_view bytes)
+// original is the set-up of the file to replace, null for a new file.
+int WriteByRenaming(const fs::path& path, const SetUp* original, std::string_view bytes)
 {
     TemporaryFile temporary(path.parent_path());
     if (temporary.error() == EACCES && original)
@@ -131,11 +175,14 @@
     if (temporary.error())
         return temporary.error();
     if (original
-        && !(CarryOwnerAndMode(*original, temporary.descriptor())
-            && CarryExtendedAttributes(path, temporary.descriptor()) == 0))
+        && !(CarryOwnerAndMode(original->status, temporary.descriptor())
+            && CarryExtendedAttributes(original->attributes, temporary.descriptor()) == 0))
         return WriteInPlace(path, bytes);
     if (int error = WriteRegularFile(temporary.descriptor(), bytes))
         return error;
+    // Changed while the bytes went to disk: the new file would undo that.
+    if (original && SetUpChanged(path, *original))
+        return WriteInPlace(path, bytes);
     return temporary.Publish(path, Publication::Replace);
 }
 
@@ -173,8 +220,14 @@
     // A copy left beside it would stand in the way of the next write in place;
     // the write's own outcome tells whether the file could be written.
     RecoverInterruptedWrites(target);
-    return status.st_nlink > 1 ? WriteInPlace(target, bytes)
-                               : WriteByRenaming(target, &status, bytes);
+    SetUp original;
+    error = ReadSetUp(target, original);
+    if (error == ENOENT)
+        return WriteByRenaming(target, nullptr, bytes);  // gone since: a new file
+    // In place, a file keeps its links and a set-up that could not be read.
+    if (error || original.status.st_nlink > 1)
+        return WriteInPlace(target, bytes);
+    return WriteByRenaming(target, &original, bytes);
 }
 
 int WriteNewFile(const fs::path& path, std::string_view bytes, const fs::path& like)
